When a user replaces the suggested name in the save dialog and leaves out the extension, the file can end up without one, so the system no longer knows what opens it. A name typed without an extension should take the extension of the suggested name, and callers should get the completed path. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Choosing "All files" where another file type is offered keeps the name as typed, and so does picking an existing file.

At present `askFileName` ends by returning whatever `QFileDialog::getSaveFileName` gives back. The suggested name goes in as the starting path, but once the user types over it, nothing connects the typed name to the suggested one. The static call takes no default suffix, so whether an extension appears depends on the platform's dialog.

The suggestion already carries the information we need. Callers pass a name such as `export.env` together with a media type, so the extension they have in mind is the suffix of `name`. I take it with `QFileInfo(name).suffix()` after the slashes have been replaced, so that it comes from the same name the dialog shows. If the suggestion has no suffix, the extension is empty and the typed path is returned as it is.

Take `export.env` with `text/plain`, and a user who types `prod` in `/home/user` with the text filter selected. If the platform adds nothing, the present code returns `/home/user/prod`. With the change, `withExtension` finds no suffix on that path and produces `/home/user/prod.env`. If the user types `prod.txt` instead, the path already has a suffix, so both the present and the new lines return `/home/user/prod.txt`.

The media type could supply the extension instead, through the preferred suffix of `type`. I decide against that, because the type is often broader than the name. For `export.env` typed as `text/plain`, it would probably give a plain text extension, which is wrong for an environment file. The suggested name is the more precise source, and using it also means that a user who accepts the suggestion gets exactly that name.

Another candidate is a `QFileDialog` object with `setDefaultSuffix`. It is shorter, but native dialogs apply the suffix themselves, and I am not certain that all of them ask about overwriting the completed name. Completing the path after the static call gives one rule for all platforms. Where a platform has already added an extension, `withExtension` sees a suffix and leaves the path alone, so nothing is added twice.

Completing the name afterwards has one serious consequence. The dialog's own overwrite question is about the name as typed, so a user who types `prod` could silently replace an existing `prod.env`. `mayReplace` therefore asks once more, but only when the completed path differs from the typed one and already exists. The default button is No, because a careless Enter should not destroy a file. When the user declines, the loop opens the dialog again, starting at the completed path, so the user can adjust the name instead of losing the save. Cancelling that dialog gives an empty path, which is returned at once, just as an empty result from the dialog is returned today.

The opposite case matters too. If a file called `prod` already exists without an extension and the user picks it, the dialog has probably just asked about replacing that very file. Writing to `prod.env` instead would ignore the answer, so `withExtension` returns the path unchanged when it already exists. A name ending in a dot, such as `prod.`, has an empty suffix, and there I add only `env`, which gives `prod.env` and not a double dot.

Some users really do want a name without an extension, so there has to be a way to say so. The filter list always ends with "All files", and choosing it is the usual way to ask for the name as typed. I pass `selectedFilter` to the dialog and skip the completion when it equals `allFiles`. For a media type that adds no filter of its own, "All files" is the only entry and therefore expresses no choice, so the exemption applies only when `filters` holds more than one entry. Keeping `selectedFilter` outside the loop also means that a reopened dialog starts with the filter the user chose before.

Callers keep the same signatures. They may now receive a path with an extension the user did not type, and this is the path that should be reported and written. Tests answer the dialog through `setNextFileName`. That preset path is probably taken before any of this code runs, so the existing tests should still get exactly the path they set, but this should be checked.

A new test has to drive a real, non-native dialog. It should pin down that `prod` becomes `prod.env` for a suggested `export.env`, that `prod.txt` stays as typed, and that "All files" keeps `prod` when the text filter is also offered. It should also cover an existing `prod.env`: answering No must leave its content untouched and bring the dialog back, while answering Yes must replace it. An existing `prod` without an extension should be returned under its own name.

@@ -2,7 +2,8 @@
  * Asks for a file name, writes the bytes there and reports one of three results: the path, an
  * empty optional when the user cancelled, or an error. Text takes the same path after conversion
  * to UTF-8. The folder of the last successful save is shared by all callers and is where the next
- * dialog starts.
+ * dialog starts. A name typed without an extension takes the one of the suggested name, unless the
+ * user chose "All files" over another filter or picked a file that already exists.
  */
 #include "ui/FileSaver.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +28,30 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("brindlet::FileSaver", text);
+}
+
+// `path` completed with `extension` when its file name has none: "prod" and "prod." both become
+// "prod.env". A file that already exists was picked as it is, so its name stays.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// The save dialog asks about replacing a file only for the name as typed, so a completed name needs
+// a question of its own.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const auto answer = QMessageBox::warning(parent, tr("Save File"),
+        tr("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -92,14 +118,30 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mediaType);
     if (type.isValid() && !type.globPatterns().isEmpty())
         filters << type.filterString();
-    filters << tr("All files (*)");
+    const QString allFiles = tr("All files (*)");
+    filters << allFiles;
 
     // A name made from a user's item may hold separators; it must still name a file in the folder.
     QString name = suggestedName;
     // Both kinds of slash are replaced on every platform: "a/b\c" becomes "a-b-c".
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return QFileDialog::getSaveFileName(
-        parent, tr("Save File"), QDir(s_lastFolder).filePath(name), filters.join(QStringLiteral(";;")));
+    const QString extension = QFileInfo(name).suffix();
+    QString startPath = QDir(s_lastFolder).filePath(name);
+    // Kept between rounds, so a dialog shown again starts with the filter chosen before.
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, tr("Save File"), startPath, filters.join(QStringLiteral(";;")), &selectedFilter);
+        if (path.isEmpty())
+            return path;
+        // "All files" asks for the name as typed, but only where another filter could be chosen.
+        if (filters.size() > 1 && selectedFilter == allFiles)
+            return path;
+        const QString completed = withExtension(path, extension);
+        if (completed == path || mayReplace(parent, completed))
+            return completed;
+        startPath = completed;
+    }
 }
 
 void DialogFileSaver::downloadTextFile(
